Saving many new rows to the server is slow, because every new row costs its own INSERT and round trip. When the server refuses a row during a save, the operator sees only the server's text and must guess which of possibly thousands of rows is meant.

New rows should go to the server many at a time, still receiving their keys, versions and filled-in values. A refusal while rows are removed, changed or added should name the first refused row. Lock-wait errors keep their present text. If the server does not return each new row, the save should fail.

The insert part of writeToServer loops over added and calls server.exec once per row. With 2,500 new rows, that is 2,500 statements, each waiting for its answer before the next one starts. Removals and changes already travel as arrays of up to kChunk rows, so new rows are the only part of a save whose number of statements grows directly with the number of rows.

The second weakness concerns errors. Any DbError reaches the catch at the end, which puts "保存失败，数据库未作任何更改。" in front of the server's message. If one of 10,000 changed rows breaks a constraint, the whole UPDATE fails and nothing in our own text says which row is at fault. The lost-row error already uses rowIdentity to help the operator find a row, but a refused row gets no such help. Larger insert statements would spread this problem to new rows, so I want to solve both together.

For the inserts I choose one INSERT with several VALUES tuples, where each value stays a bound parameter. The obvious alternative is to reuse the unnest arrays of the UPDATE, with text cast to m_serverTypes. I decide against it because an explicit cast to a type with a length, such as character varying(5), cuts a longer text silently, whereas assigning a parameter to the column makes the server refuse it. With VALUES, each value still passes through cellValue and toStorable and is assigned to its column as it is today.

Null cells need care. Today a null cell is left out of the column list so that the server fills in the default. In a shared statement the column list covers each writable column that at least one row of the statement fills, and a row without a value there writes DEFAULT, which means the same as leaving the column out. Take three new rows with 姓名 and 性别, where the second lacks 性别. Today they give three INSERTs, the second naming only 姓名. Under the new lines they give one INSERT with the tuples ($1,$2),($3,DEFAULT),($4,$5).

A row with no value at all is a special case, because INSERT ... DEFAULT VALUES makes exactly one row. I keep that statement and let such a row form a statement of its own. The batching loop therefore stops before an empty row when other rows are already collected, and stops directly after it when it comes first. Since every row in a larger batch has a value, any smaller stretch of that batch also has at least one column to name.

The size of a statement has two limits. kInsertRows caps it at 1,000 rows, and kMaxParameters at 65,535 parameters, because the protocol counts them in 16 bits. With six filled cells per row, 2,500 rows become three INSERTs of 1,000, 1,000 and 500 rows. With 80 filled cells per row, the parameter limit applies first and a statement holds 819 rows, which is 65,520 parameters. Counting the filled cells, and not the columns, keeps sparse rows from shrinking a batch needlessly.

The returned rows must be matched to the right ids, since the returned kvo_key and xmin decide what later saves address. PostgreSQL works through a VALUES list in order and returns the rows in that order, so I pair them by position. The SQL documentation does not promise this formally, so a test should hold it in place. If the number of returned rows differs, for example because a trigger skips one, pairing by position would be wrong, and the save fails with a clear message. Today such a row simply has its key read from an empty result, which is no behaviour worth keeping.

To name a refused row, each save statement runs inside a savepoint. When it is refused, I roll back to the savepoint and let firstRefused test the first half of the rows. An accepted half stays applied and the search moves past it; a refused half becomes the new range. Keeping accepted rows in place matters when two new rows carry the same unique value, because the second is refused only while the first one is there. The result is the same row that saving them one after another would stop at.

Suppose four new rows are saved and the third has a value the server refuses. Today the first two INSERTs succeed, the third fails, and the operator reads the prefix followed by the server's text. Under the new lines the statement over all four fails, rows one and two are accepted, and then the third row alone is refused. With 姓名 as its only naming value, 张三, the message reads "保存失败，数据库未作任何更改。第 3 行（姓名 张三）被服务器拒绝：" and then the server's text, provided it is the third live row. The code of the DbError is passed on unchanged.

Not every failure belongs to a row. When a wait for a lock runs out, repeating the statement would only make the operator wait again, so an error with PgServer::LockWaitRanOut is rethrown as it is. After a lost connection, transactionFailed should report false, and the error is rethrown as well. A deadlock may disappear on the second try. In that case the search finds no refused row and the refusal is thrown without a name. A missing right on the table would name the first row, which is why the wording says that this row was refused and does not claim that its content is wrong.

The search costs little for what it tells. For a chunk of 10,000 changed rows it takes about 14 further statements, and only after a failure. On success the price is one SAVEPOINT and one RELEASE per statement, which hardly matters beside the round trips saved. Rows written inside a savepoint carry the subtransaction's number as their xmin, but RETURNING reports that same number, so the version check of the next save still matches.

For this to work, the code that builds a statement has to be callable for any stretch of rows. In overRows I move the building of keys, versions and arrays into a lambda over first and last, and the loop hands it to saveRows. Only the result of the accepted full statement is used to fill written and lost, so nothing from a failed attempt gets into them. The caller in RowStore applies what writeToServer returns through applyWritten, and each Written keeps its shape, with the new rows still in the order of added.

Two limits remain that I accept. A constraint the server checks only at commit fails in t.commit(), outside any savepoint, so its message stays as it is. A statement-level trigger on a base table would fire once per batch and no longer once per row. The server schema probably has no trigger that depends on this, but that should be checked.

Tests should save more than 1,000 new rows and check that each id has the key and values of its own row after re-reading. Further cases are rows with different null cells, a row without any value between filled ones, and a refused row at the start, in the middle and at the end of a batch, for inserts as well as changes. Two new rows sharing a unique value should name the second. After a refused save the table must be unchanged, and a lock wait that runs out must keep its code and its text.

@@ -1,7 +1,9 @@
 // The server side of RowStore: rows found by the kvo_key column every table
 // of the server schema ends in, column origins from the catalogue, and saves
 // that check each row's version (xmin) so that a desk never overwrites the
-// change of another desk without knowing.
+// change of another desk without knowing. A save sends many rows with each
+// statement; when the server refuses one, the row at fault is looked for, so
+// that the error can name it.
 
 #include "RowStore.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -48,8 +51,14 @@
     return serverName;
 }
 
-// Saves send the rows of one statement in arrays of this many.
+// Removals and changes send the rows of one statement in arrays of this many.
 constexpr int kChunk = 10000;
+
+// New rows share one statement up to this many, as long as their values stay
+// within the parameters a statement can have (the protocol counts them in 16
+// bits).
+constexpr size_t kInsertRows = 1000;
+constexpr qsizetype kMaxParameters = 65535;
 
 // One element of a server array literal ({1,NULL,"a \"b\""}).
 void addItem(QByteArray &array, const Cell &c, const char *text)
@@ -89,6 +98,44 @@
 {
     array += '}';
     return QString::fromUtf8(array);
+}
+
+// True when e, just thrown by a statement of the open transaction, can be the
+// fault of a row. A lost connection and a wait for a lock that ran out are
+// not: trying again would fail or wait once more.
+bool isRefusal(const PgSession &server, const DbError &e)
+{
+    return server.transactionFailed() && e.code() != PgServer::LockWaitRanOut;
+}
+
+// The first of the rows from..to (to excluded) that the server refuses, after
+// a statement over all of them was refused and undone. run(first, last) runs
+// the statement over a part of them. Parts accepted stay applied while the
+// search goes on, so a row refused only because of an earlier one (the same
+// unique value twice) is found as well. refusal becomes the error of the
+// smallest part refused. Nothing is returned when no single row is at fault.
+template <typename Run>
+std::optional<size_t> firstRefused(PgSession &server, size_t from, size_t to, const Run &run, DbError &refusal)
+{
+    while (from < to) {
+        // Rounded up, so that a single row left is tried by itself too.
+        const size_t half = from + (to - from + 1) / 2;
+        server.execScript("SAVEPOINT kvo_save");
+        try {
+            run(from, half);
+            server.execScript("RELEASE SAVEPOINT kvo_save");
+            from = half;
+        } catch (const DbError &e) {
+            if (!isRefusal(server, e))
+                return std::nullopt;
+            server.execScript("ROLLBACK TO SAVEPOINT kvo_save; RELEASE SAVEPOINT kvo_save");
+            refusal = e;
+            if (half == from + 1)
+                return from;
+            to = half;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -428,8 +475,9 @@
 
 // Writes the pending rows in one transaction: removals and changes as a few
 // statements over arrays of rows, each row only where its version is still
-// the one read; new rows one by one, returning what the server filled in.
-// A row another desk changed or removed meanwhile fails the whole save.
+// the one read; new rows many to a statement, returning what the server
+// filled in. A row another desk changed or removed meanwhile fails the whole
+// save, and so does a row the server refuses, which the error names.
 std::vector<RowStore::Written> RowStore::writeToServer(const std::vector<int> &ids)
 {
     PgSession &server = *m_conn->server();
@@ -462,16 +510,36 @@
 
     std::vector<Written> written;
     std::vector<int> lost;  // rows changed or removed elsewhere since they were read
+    // Runs run(from, to), one statement over that part of rowIds, and returns
+    // its rows. When the server refuses it, the error names the first row
+    // refused. The savepoint keeps the transaction usable for the search; the
+    // error thrown then undoes the whole save.
+    const auto saveRows = [&](const std::vector<int> &rowIds, size_t from, size_t to, const auto &run) {
+        server.execScript("SAVEPOINT kvo_save");
+        try {
+            const PgRows done = run(from, to);
+            server.execScript("RELEASE SAVEPOINT kvo_save");
+            return done;
+        } catch (const DbError &e) {
+            if (!isRefusal(server, e))
+                throw;
+            server.execScript("ROLLBACK TO SAVEPOINT kvo_save; RELEASE SAVEPOINT kvo_save");
+            DbError refusal = e;
+            const std::optional<size_t> at = firstRefused(server, from, to, run, refusal);
+            if (!at)
+                throw refusal;
+            throw DbError(rowIdentity(rowIds[*at]) + QStringLiteral("被服务器拒绝：") + refusal.message(),
+                          refusal.code());
+        }
+    };
     // Runs sql over the rows of ids, chunk by chunk: $1 their keys, $2 their
     // versions, then one array per column of cols. Rows not returned are lost.
     const auto overRows = [&](const QByteArray &sql, const std::vector<int> &rowIds, const std::vector<int> &cols) {
-        // Chunks of kChunk rows: 25,000 rows run as 0–10,000, 10,000–20,000 and 20,000–25,000,
-        // three statements.
-        for (size_t from = 0; from < rowIds.size(); from += kChunk) {
-            const size_t to = std::min(rowIds.size(), from + kChunk);
+        // One statement over the rows first..last (last excluded) of rowIds.
+        const auto run = [&](size_t first, size_t last) {
             QByteArray keys("{"), versions("{");
             std::vector<QByteArray> arrays(cols.size(), QByteArray("{"));
-            for (size_t k = from; k < to; ++k) {
+            for (size_t k = first; k < last; ++k) {
                 const Row &r = m_rows[size_t(rowIds[k])];
                 keys += (keys.size() > 1 ? "," : "") + QByteArray::number(r.key);
                 versions += (versions.size() > 1 ? "," : "") + QByteArray::number(r.version);
@@ -481,7 +549,13 @@
             QVariantList params{closedArray(keys), closedArray(versions)};
             for (QByteArray &a : arrays)
                 params << closedArray(a);
-            const PgRows done = server.exec(sql, params);
+            return server.exec(sql, params);
+        };
+        // Chunks of kChunk rows: 25,000 rows run as 0–10,000, 10,000–20,000 and 20,000–25,000,
+        // three statements.
+        for (size_t from = 0; from < rowIds.size(); from += kChunk) {
+            const size_t to = std::min(rowIds.size(), from + kChunk);
+            const PgRows done = saveRows(rowIds, from, to, run);
             // Each returned kvo_key maps to its new xmin, or to -1 when the statement returns only
             // the key, as DELETE does. A sent row whose key is missing matched no key-and-version
             // pair.
@@ -559,38 +633,89 @@
         for (int c = 0; c < ncol; ++c)
             if (m_writable[size_t(c)])
                 returning << SqlDialect::quotedServerName(m_fields.at(c).column);
-        for (const int id : added) {
-            QStringList names, marks;
+        // Null cells and read-only columns are not sent, so the server fills their defaults.
+        const auto isSent = [&](int id, int c) {
+            return m_writable[size_t(c)] && cells(id)[c].kind != Cell::Null;
+        };
+        // One statement over the rows first..last (last excluded) of added.
+        const auto insertRows = [&](size_t first, size_t last) {
+            // The columns for which at least one of the rows has a value.
+            std::vector<int> cols;
+            QStringList names;
+            for (int c = 0; c < ncol; ++c) {
+                for (size_t k = first; k < last; ++k) {
+                    if (isSent(added[k], c)) {
+                        cols.push_back(c);
+                        names << SqlDialect::quotedServerName(m_fields.at(c).column);
+                        break;
+                    }
+                }
+            }
+            // Only a row that is alone in its statement can lack every value (see below).
+            if (cols.empty())
+                return server.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2")
+                                       .arg(m_serverTable, returning.join(QLatin1Char(',')))
+                                       .toUtf8());
+            QStringList tuples;
             QVariantList values;
-            for (int c = 0; c < ncol; ++c) {
-                const Cell &cell = cells(id)[c];
-                // Null cells and read-only columns are left out so the server fills their
-                // defaults. A row with none left inserts DEFAULT VALUES.
-                if (!m_writable[size_t(c)] || cell.kind == Cell::Null)
-                    continue;
-                names << SqlDialect::quotedServerName(m_fields.at(c).column);
-                // Placeholders are numbered by the values collected so far: $1, $2, and so on.
-                marks << QStringLiteral("$%1").arg(values.size() + 1);
-                values << cellValue(cell, c);
-            }
-            const QString sql = names.isEmpty()
-                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(m_serverTable, returning.join(QLatin1Char(',')))
-                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                      .arg(m_serverTable, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')),
-                           returning.join(QLatin1Char(',')));
-            for (QVariant &v : values)
-                v = toStorable(v);
-            const PgRows row = server.exec(sql.toUtf8(), values);
-            Written w{id, row.value(0, 0).toLongLong(), row.value(0, 1).toLongLong(), {}};
-            for (int c = 2; c < row.columnCount(); ++c)
-                w.values << row.value(0, c);
-            written.push_back(std::move(w));
+            for (size_t k = first; k < last; ++k) {
+                QStringList marks;
+                for (const int c : cols) {
+                    // DEFAULT does for one row what leaving the column out does for a statement.
+                    if (!isSent(added[k], c)) {
+                        marks << QStringLiteral("DEFAULT");
+                        continue;
+                    }
+                    // Placeholders are numbered by the values collected so far: $1, $2, and so on.
+                    values << toStorable(cellValue(cells(added[k])[c], c));
+                    marks << QStringLiteral("$%1").arg(values.size());
+                }
+                tuples << QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+            }
+            return server.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3 RETURNING %4")
+                                   .arg(m_serverTable, names.join(QLatin1Char(',')), tuples.join(QLatin1Char(',')),
+                                        returning.join(QLatin1Char(',')))
+                                   .toUtf8(),
+                               values);
+        };
+        for (size_t from = 0; from < added.size();) {
+            // Rows are taken while the statement has room for them and their values. A row
+            // without any value goes alone, as DEFAULT VALUES makes one row only.
+            size_t to = from;
+            qsizetype parameters = 0;
+            while (to < added.size() && to - from < kInsertRows) {
+                qsizetype sent = 0;
+                for (int c = 0; c < ncol; ++c)
+                    if (isSent(added[to], c))
+                        ++sent;
+                if (to > from && (sent == 0 || parameters + sent > kMaxParameters))
+                    break;
+                parameters += sent;
+                ++to;
+                if (sent == 0)
+                    break;
+            }
+            const PgRows done = saveRows(added, from, to, insertRows);
+            // The server inserts and returns the rows in the order of the VALUES list. With a row
+            // missing, the keys could no longer be told apart.
+            if (size_t(done.rowCount()) != to - from)
+                throw DbError(QStringLiteral("服务器没有返回全部新增的记录（应为%1行，实为%2行）。")
+                                  .arg(to - from)
+                                  .arg(done.rowCount()));
+            for (size_t k = from; k < to; ++k) {
+                const int r = int(k - from);
+                Written w{added[k], done.value(r, 0).toLongLong(), done.value(r, 1).toLongLong(), {}};
+                for (int c = 2; c < done.columnCount(); ++c)
+                    w.values << done.value(r, c);
+                written.push_back(std::move(w));
+            }
+            from = to;
         }
         // Commit comes only after every delete, update and insert has succeeded.
         t.commit();
     } catch (const DbError &e) {
         // Every DbError is rethrown with a prefix stating that the database was left unchanged,
-        // the lost-row error above included. The original code is kept.
+        // the errors naming lost or refused rows included. The original code is kept.
         throw DbError(QStringLiteral("保存失败，数据库未作任何更改。") + e.message(), e.code());
     }
     return written;
